The PiecedText tests put parts into a text only through Append. Tail() is public and meant for writing a row straight into the current piece, but no test calls it directly. Please cover that way of writing. Parts written in place should fall into the same pieces as appended ones, with a part that crosses the piece size kept whole. It should also work after a truncation and on a text emptied by TakePieces or Join. Asking for Tail() and writing nothing must not yield an empty piece. Existing checks should stay as they are.

PiecedText offers two ways to add content. Append takes a finished part, and Tail() returns a reference to the string that the next part should go into, so that a caller can build a row in place. The helper Appended knows only the first way: it makes a string of one repeated letter and calls text.Append(part). The truncation loop likewise continues from the cut with text.Append("tail"). A change in how Tail() behaves for direct writers would therefore be noticed only as far as Append happens to show it.

In the header, Append is one inline line, Tail().append(part), so today the two ways should agree by construction. I still want that agreement pinned down, because it is a natural place for someone to optimise. Append could, for example, begin to split a long part or decide for itself when a piece is full, and direct writers would then get different pieces without any test objecting.

The smallest way to get there is to let Appended take the way of writing as an optional last argument that defaults to Append. The existing calls then keep their meaning, and the same list of part sizes can be built both ways. A parameterised test suite would also work, but it would run the whole truncation loop twice over texts of several megabytes and would need a fixture. A direct comparison of the two lists of pieces says more with less code.

For the in-place way, I write each part in two steps through one reference: the first half, then the rest. A single append on Tail() would merely repeat the body of Append. Two steps resemble a row assembled from fields, and they show that the reference stays good while the string grows beyond the piece size. The reference must be fetched once per part, since a second call to Tail() in the middle of a part could set the piece aside and split the row.

The part sizes for the comparison should make the crossing explicit. kPieceBytes is 4194304, and the text starts with the 4 bytes of "head". Parts of 10 and kPiece - 15 bytes bring it to 4194303, one byte short of full. A part of 40 bytes then crosses the limit, so the first piece ends at 4194343 bytes, which is kPiece + 39. The next parts, of 3 and kPiece + 1 bytes, make a second piece of kPiece + 4, and the last 5 bytes form a third. With the current helper these sizes can be reached only through Append; with the new argument both ways must give these three pieces.

I check the exact sizes of the first two pieces as well as equality between the two lists. Equality alone would still hold if both ways began to split parts in the same wrong manner. The concatenation is also compared with the plain model, which catches lost or misplaced bytes. For the large strings I use EXPECT_TRUE with ==, as the neighbouring checks do, so that a failure does not print megabytes of letters.

Truncation needs only a small extension. After "tail" is appended at the cut, the loop can write "row" through Tail() and add the same to expected. For a keep of 0, the expected text changes from "tail" to "tailrow"; for a keep of 3, it changes from "heatail" to "heatailrow". The later comparisons of the pieces and of the joined copy then cover the in-place write at each cut, while the appended "tail" is still checked as before.

The same loop already checks that size() is 0 after TakePieces, but after Join it compares only the returned text. The header promises that both calls leave the object empty, so I add the size check for the copy. I then write "again" into both objects through Tail(). One must give exactly one piece, "again", and the other must join to "again". Any old piece that survived the first call would show up there.

The last edge case is a call to Tail() with nothing written. On a text that is already empty, TakePieces must still return no pieces. On a text of exactly kPiece bytes, the call should set the full piece aside and leave an empty tail behind, and the header says that no returned piece is empty, so the result must be one piece. These expectations rest on the documented contract of TakePieces, and nothing outside the tests has to change for them.

@@ -10,14 +10,29 @@
 
 constexpr std::size_t kPiece = PiecedText::kPieceBytes;
 
+// How a part gets into the text: by Append, or written in two steps into the piece of Tail().
+enum class Writing { kAppend, kTail };
+
+void Write(PiecedText& text, const std::string& part, Writing writing) {
+  if (writing == Writing::kAppend) {
+    text.Append(part);
+    return;
+  }
+  std::string& tail = text.Tail();
+  const std::size_t half = part.size() / 2;
+  tail.append(part, 0, half);
+  tail.append(part, half, std::string::npos);
+}
+
 // Parts appended one after another, each of one letter, so that a misplaced or lost part shows.
-PiecedText Appended(const std::vector<std::size_t>& part_sizes, std::string& model) {
+PiecedText Appended(const std::vector<std::size_t>& part_sizes, std::string& model,
+                    Writing writing = Writing::kAppend) {
   PiecedText text("head");
   model = "head";
   char letter = 'a';
   for (std::size_t size : part_sizes) {
     const std::string part(size, letter++);
-    text.Append(part);
+    Write(text, part, writing);
     model += part;
   }
   return text;
@@ -50,16 +65,40 @@
     EXPECT_EQ(text.size(), keep);
     text.Append("tail");  // the text goes on from the cut
     expected += "tail";
+    text.Tail().append("row");  // and takes a part written in place as well
+    expected += "row";
     PiecedText copy = text;
     const std::vector<std::string> pieces = text.TakePieces();
     EXPECT_TRUE(Concatenated(pieces) == expected);
     EXPECT_EQ(text.size(), 0u);
     EXPECT_TRUE(copy.Join() == expected);
+    EXPECT_EQ(copy.size(), 0u);
+    // Both are empty now, and can be written to afresh.
+    text.Tail().append("again");
+    EXPECT_EQ(text.TakePieces(), std::vector<std::string>{"again"});
+    copy.Tail().append("again");
+    EXPECT_EQ(copy.Join(), "again");
   }
   // Later pieces are taken whole, near kPieceBytes each.
   std::vector<std::string> pieces = Appended(parts, model).TakePieces();
   EXPECT_GE(pieces.size(), 3u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), kPiece);
+}
+
+// Parts written in place fall into the same pieces as appended ones: the part that crosses
+// kPieceBytes stays whole, and the next one starts a new piece.
+TEST(PiecedTextTest, PartsWrittenThroughTailFallIntoTheSamePieces) {
+  const std::vector<std::size_t> parts = {10, kPiece - 15, 40, 3, kPiece + 1, 5};
+  std::string model;
+  const std::vector<std::string> appended = Appended(parts, model).TakePieces();
+  PiecedText text = Appended(parts, model, Writing::kTail);
+  EXPECT_EQ(text.size(), model.size());
+  const std::vector<std::string> written = text.TakePieces();
+  EXPECT_TRUE(written == appended);
+  EXPECT_TRUE(Concatenated(written) == model);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].size(), kPiece + 39);
+  EXPECT_EQ(written[1].size(), kPiece + 4);
 }
 
 TEST(PiecedTextTest, EmptyTextHasNoPieces) {
@@ -68,6 +107,11 @@
   PiecedText text("abc");
   text.Truncate(0);
   EXPECT_TRUE(text.TakePieces().empty());
+  text.Tail();  // asked for, but nothing is written
+  EXPECT_TRUE(text.TakePieces().empty());
+  PiecedText full(std::string(kPiece, 'x'));
+  full.Tail();
+  EXPECT_EQ(full.TakePieces().size(), 1u);
 }
 
 }  // namespace
